In the detailed estimates table, a forecast warning shows itself only through the cell's background colour and a tooltip. Someone who cannot tell the colours apart may miss a warned figure, and a screen reader gets no description of the cell at all. Please make warned figures recognisable without relying on colour, and have the table supply an accessible description for estimate cells: how many warnings the cell has, their reasons, and the estimate's interval when there is one. Cells without a warning should look as they do now, and the existing colours and tooltips must stay the same.

The look of an estimate cell comes from `estimateLook`, which answers one role at a time. For a cell that has an entry in `looks_`, it gives a background, black text and a tooltip. Every other role ends in `default` and returns an invalid `QVariant`. So the only sign of a warning that is always on screen is a background colour, and the reasons appear only when the mouse rests on the cell. With poor colour vision or a washed-out display, a warned figure can look like any other, and assistive software that asks for a description receives nothing.

The need has two parts, and each matches a role that Qt already defines. `Qt::FontRole` can mark the figure itself, and `Qt::AccessibleDescriptionRole` is where Qt's accessibility layer looks for a longer description of an item. Answering both in `estimateLook` keeps the whole look of a warned cell in one function, next to the colours it complements. The grid model probably hands every role to this function, since the function already has a `default` branch for the ones it does not know. That still has to be checked, because a model that filters roles would swallow the two new answers.

For the visible mark I choose an underline over bold text or an icon. Bold digits and a decoration both need more width, so a figure could be cut off in a column that was fitted before the warnings arrived. An underline leaves the width of the digits unchanged. A font with only the underline set is also merged by Qt's standard delegate with the view's own font, so family and size stay the view's. If the model already sets a special font for some rows, such as bold totals, the order in which the two apply needs a look.

For the description I do not simply return the tooltip text. The tooltip joins the reasons with line breaks, which a screen reader may run together, and it does not say how many there are. The description starts with "Warning:" for one reason or with a count such as "2 warnings:" for several, and each reason is closed with a full stop. The count also helps because the background takes the colour of the first warning's kind alone, so a cell with several warnings does not reveal that by its colour.

Take a cell with the two reasons "Outside the poll" and "Few respondents" and no interval. Today the tooltip holds these on two lines, and `Qt::AccessibleDescriptionRole` gives an invalid value. With the change the tooltip is identical, and the description is "2 warnings: Outside the poll. Few respondents." For the same cell, `Qt::FontRole` goes from invalid to an underlined font.

Now take a cell without a warning whose interval text is "90 to 110". At present the tooltip is "90 to 110", but a request for the description stops at the `found == looks_.end()` check and returns nothing. The description therefore has to be answered before that check, as the tooltip is, and it becomes "90 to 110." The underline sits in the switch after the check, so this cell keeps its plain font. A cell with neither warnings nor interval still returns an invalid value for the description, so assistive software is not handed an empty string.

The description needs the individual reasons, whereas the stored look only keeps them joined. Splitting `tooltip` at its line breaks would be fragile if a reason ever contained one. I ask `cellWarnings` again with the stored `warnings_`, which `showWarnings` sets in the same call that fills `looks_`, so the two agree. The lookup runs only when a description is requested for a warned cell, so painting does not pay for it. Collecting the reasons then happens in two places, so both use one small helper, and the tooltip keeps its order and its separator.

Reasons and interval texts may contain line breaks or already end in a full stop. I collapse white space with `simplified()` and add a full stop only when the text lacks one, which avoids a doubled stop. The wording is plain English, in a form that stays readable if a braille display shows it.

A test should pin down the description for one warning, for two warnings, for an interval alone and for a cell with nothing. It should also check that `Qt::FontRole` gives an underlined font only for warned cells, that the background and tooltip of a warned cell are unchanged, and that both new answers disappear once `showWarnings` is called with an empty list.

@@ -1,5 +1,6 @@
-// The Analysis window's forecast warnings: colours and tooltips in the
-// detailed estimates table, and a summary after the Guru's text.
+// The Analysis window's forecast warnings: colours, underlined figures,
+// tooltips and descriptions for screen readers in the detailed estimates
+// table, and a summary after the Guru's text.
 #include "analysis/ui/analysis_window.h"
 
 #include "widgets/desk.h"
@@ -7,7 +8,42 @@
 #include "widgets/guru_window.h"
 #include "workspace/workspace.h"
 
+#include <QFont>
+
 namespace lendora {
+
+namespace {
+
+// The reasons of the warnings found for a cell, in their order.
+QStringList reasonsOf(const auto& found) {
+    QStringList reasons;
+    for (const analysis::ForecastWarning* w : found)
+        reasons << w->reason;
+    return reasons;
+}
+
+// The text on one line and closed by a full stop, so that a screen reader
+// pauses after it.
+QString asSentence(const QString& text) {
+    QString sentence = text.simplified();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+// A cell's warnings as a screen reader reads them out: how many there are,
+// then every reason as a sentence.
+QString spokenWarnings(const QStringList& reasons) {
+    QString spoken = reasons.size() == 1 ? QStringLiteral("Warning:")
+                                         : QStringLiteral("%1 warnings:").arg(reasons.size());
+    for (const QString& reason : reasons) {
+        spoken += u' ';
+        spoken += asSentence(reason);
+    }
+    return spoken;
+}
+
+} // namespace
 
 void AnalysisWindow::showWarnings(std::vector<analysis::ForecastWarning> warnings) {
     warnings_ = std::move(warnings);
@@ -17,12 +53,9 @@
         if (looks_.count(cell))
             continue;
         CellLook look;
-        QStringList reasons;
         const auto found = analysis::cellWarnings(warnings_, warning.row, warning.column);
-        for (const analysis::ForecastWarning* w : found)
-            reasons << w->reason;
         look.background = QColor(QRgb(analysis::warningLook(found.front()->kind).rgb));
-        look.tooltip = reasons.join(u'\n');
+        look.tooltip = reasonsOf(found).join(u'\n');
         looks_[cell] = look;
     }
     estimatesView_->gridModel().decorationChanged();
@@ -40,6 +73,16 @@
             lines << interval;
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the tooltip tells, as sentences and with the warnings counted.
+        QStringList sentences;
+        if (found != looks_.end())
+            sentences << spokenWarnings(
+                reasonsOf(analysis::cellWarnings(warnings_, gridRow, column)));
+        if (const QString interval = intervalTooltip(gridRow, column); !interval.isEmpty())
+            sentences << asSentence(interval);
+        return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(u' '));
+    }
     if (found == looks_.end())
         return {};
     switch (role) {
@@ -47,6 +90,12 @@
         return found->second.background;
     case Qt::ForegroundRole:
         return QColor(Qt::black); // readable on the light warning colours
+    case Qt::FontRole: {
+        // Tells a warned figure without its colour, and takes no more width.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     default:
         return {};
     }
